Turning an image into PNG data does far more work than it should. EncodePNG compresses the whole picture twice, once just to learn its size, and both writers first build a complete second copy of the pixels. For full editor frames that is wasted time and memory.

Each image should be compressed once, with only one converted row held at a time. Pixels in the PNG, accepted buffers and strides, and the existing error wording should stay as they are. If encoding fails, WritePNG should leave a file already at the path untouched.

EncodePNG calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size; the second writes into a vector of that size. libpng cannot know the compressed length without compressing, so the measuring call does the full filtering and deflate work and discards the result. Every caller of EncodePNG therefore pays for two compressions to get one PNG.

The second cost is StraightRows. It allocates row * height bytes, converts every pixel into that vector, and only then does a writer hand the result to libpng. The simplified API forces this, because it takes a pointer to the whole image in its final format, and our images are premultiplied while PNG stores straight alpha.

Two inputs show the size of it. For 10x3 pixels with a stride of 64, the present code needs at least 168 source bytes, allocates a 120-byte copy, and EncodePNG compresses those three rows twice. The new code needs the same 168 bytes, allocates one 40-byte row, and compresses three rows once. For a 1920x1080 frame the converted copy is 8,294,400 bytes today, against a row buffer of 7,680 bytes afterwards.

A smaller fix would keep the simplified API and allocate a worst-case output buffer, so that one call is enough. That removes the second compression, but it keeps the full straight copy and adds an output buffer larger than the raw image. libpng's row interface solves both problems, since png_write_row takes one row at a time and the output arrives through a callback as it is produced. I choose that, at the price of handling libpng's errors myself.

The split follows naturally from StraightRows. Its checks become CheckPixels, which returns an Error, and its conversion loop moves into WriteRows, where d points at the same single row on each pass and png_write_row follows the inner loop. The Unpremultiply calls and the computation of s from stride do not change, so libpng receives the same straight values as before. The empty check still comes before the size check, because height - 1 is cast to an unsigned type there.

Error handling is the delicate part. With the row interface, libpng reports an error by calling a handler that must not return, and the usual way out is longjmp. A longjmp that skips a C++ destructor is undefined behaviour. So WriteRows contains the setjmp and creates nothing that owns memory: it works on a span, plain pointers and integers. The output vector, the row vector and the libpng structs all belong to EncodePixels, which destroys the structs on success and on failure alike.

The output callback has the opposite problem. Growing the vector can throw, and an exception should not unwind through libpng's C frames. AppendBytes catches it, remembers the failure in ok, and calls png_error only after the catch block has ended, because jumping out of an active handler is not safe either. The caller then gets an ordinary error saying "out of memory".

KeepMessage copies libpng's text into a buffer owned by EncodePixels, so messages still carry libpng's own reason. That buffer starts out as "cannot set up libpng", because png_create_write_struct and png_create_info_struct can return null without reporting anything. Warnings are ignored through an empty callback; libpng's default would print them to stderr, which a library function should not do. The flush callback is empty but must be present, since libpng's default flush would treat the vector as a FILE.

The existing wording has a small asymmetry that I want to keep. Buffer problems read "pngdump: <path>: empty image", while libpng failures in WritePNG read "pngdump: write <path>: ...". For that reason both writers call CheckPixels with the bare name first, and WritePNG then passes "write " plus the path to EncodePixels. EncodePNG passes "encode" to both, which gives the same prefixes as now.

WritePNG can no longer leave the file to png_image_write_to_file. I encode to memory first and then use fopen, fwrite and fclose, with strerror(errno) as the reason when one of them fails. fclose has to be checked because it flushes buffered data, so a full disk may only show up there. A file that could not be written completely is removed, which is also what libpng's file function does on failure.

Encoding first changes one thing that a caller can notice. libpng's file function opens the target for writing before it compresses anything, so a failure inside libpng today costs the caller whatever file was there before. In the new order the path is not touched until a complete PNG exists. A failure while writing to the disk still loses the old file, and I do not try to solve that here. The cost is that WritePNG briefly holds the compressed bytes, which for drawn frames should be much smaller than the straight copy it no longer makes.

The picture itself must not change. WriteRows declares 8 bits per channel RGBA without interlacing and leaves the filter and compression settings at libpng's defaults. It also marks the file as sRGB, as the simplified writer does for 8-bit samples, so that viewers and readers keep treating the colours the same way. The resulting bytes are probably identical to today's with the same libpng, but I would rely only on equal pixels.

ReadPNG can stay on the simplified API, because its output buffer is the image itself and there is no extra copy to save. It still needs the png_image zeroed and its version set, and the comment that explains this sits on ImageHeader, which has no further use. I move that explanation into ReadPNG so that it is not lost, and I correct the overview comment at the top, which describes the simplified API for both directions.

Tests should pin a round trip through WritePNG and through EncodePNG for an image whose stride is larger than width * 4, since the row offset now matters during encoding. The bytes from EncodePNG should equal the contents of a file that WritePNG makes from the same image, because both now come from EncodePixels. An empty image must still fail, and writing into a directory that does not exist must return an error that names the path. An image wider than libpng's limit is a good way to reach the setjmp branch and to check that an existing file survives.

@@ -1,14 +1,17 @@
 /*
- * Converts between premultiplied RGBA images in memory and straight-alpha PNG data, using libpng's
- * simplified API. Both writers go through StraightRows, which checks the buffer and makes a
- * tightly packed copy, and then hand that copy to libpng with a fresh header. ReadPNG goes the
- * other way and multiplies the colours by alpha after decoding. Errors carry libpng's message,
- * except in DumpIfAsked, which reports failure as an empty path.
+ * Converts between premultiplied RGBA images in memory and straight-alpha PNG data. Both writers
+ * go through CheckPixels and then EncodePixels, which hands libpng one converted row at a time and
+ * collects the PNG in memory. ReadPNG uses libpng's simplified API and multiplies the colours by
+ * alpha after decoding. Errors carry the message of libpng or of the system, except in
+ * DumpIfAsked, which reports failure as an empty path.
  */
 #include "pngdump/pngfile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,60 +40,106 @@
 
 namespace {
 
-// The pixels as straight-alpha rows of width * 4 bytes, or an error naming what.
-Result<std::vector<uint8_t>> StraightRows(const std::string& what, std::span<const uint8_t> pix,
-                                          int width, int height, int stride) {
+// An error naming what if the image is empty or pix is too small for it.
+Error CheckPixels(const std::string& what, std::span<const uint8_t> pix, int width, int height,
+                  int stride) {
   // This must come before the size check, where height - 1 is cast to an unsigned type.
   if (width <= 0 || height <= 0) {
-    return std::unexpected(Errorf("pngdump: %s: empty image", what));
+    return Errorf("pngdump: %s: empty image", what);
   }
   const size_t row = static_cast<size_t>(width) * 4;
   // The last row needs no padding after it: 10x3 pixels with a stride of 64 need 64 * 2 + 40 = 168
   // bytes, not 192.
   if (stride < 0 || static_cast<size_t>(stride) < row ||
       pix.size() < static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + row) {
-    return std::unexpected(
-        Errorf("pngdump: %s: pixel buffer too small for %dx%d", what, width, height));
+    return Errorf("pngdump: %s: pixel buffer too small for %dx%d", what, width, height);
   }
-  std::vector<uint8_t> straight(row * static_cast<size_t>(height));
+  return {};
+}
+
+constexpr size_t kMessageSize = 128;
+
+// Takes the place of libpng's own error handler, which would print the message to stderr.
+void KeepMessage(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames and no longjmp may leave a catch block, so a
+// failed insert becomes a libpng error only after the block has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+
+// Writes the whole PNG, using row as room for one straight-alpha row. A libpng error jumps back to
+// the setjmp without running destructors, so whatever owns memory belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, std::span<const uint8_t> pix, int width, int height,
+               int stride, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = pix.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* d = straight.data() + static_cast<size_t>(y) * row;
+    uint8_t* d = row;
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
       d[0] = Unpremultiply(s[0], s[3]);
       d[1] = Unpremultiply(s[1], s[3]);
       d[2] = Unpremultiply(s[2], s[3]);
       d[3] = s[3];
     }
+    png_write_row(png, row);
   }
-  return straight;
+  png_write_end(png, info);
+  return true;
 }
 
-// libpng wants the struct zeroed and the version set before use. PNG_FORMAT_RGBA means 8 bits per
-// channel with alpha that is not premultiplied, which is what StraightRows produces.
-png_image ImageHeader(int width, int height) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(width);
-  img.height = static_cast<png_uint_32>(height);
-  img.format = PNG_FORMAT_RGBA;
-  return img;
+// The bytes of a PNG file of pixels that passed CheckPixels. A libpng error is reported after what.
+Result<std::vector<uint8_t>> EncodePixels(const std::string& what, std::span<const uint8_t> pix,
+                                          int width, int height, int stride) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  // Stands if libpng returns null below without reporting an error.
+  char message[kMessageSize] = "cannot set up libpng";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepMessage,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  bool ok = false;
+  if (info != nullptr) {
+    // The empty flush is needed: libpng's default would take the vector for a FILE.
+    png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+    ok = WriteRows(png, info, pix, width, height, stride, row.data());
+  }
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::unexpected(Errorf("pngdump: %s: %s", what, message));
+  return bytes;
 }
 
 }  // namespace
 
 Error WritePNG(const std::string& path, std::span<const uint8_t> pix, int width, int height,
                int stride) {
-  auto straight = StraightRows(path, pix, width, height, stride);
-  if (!straight) return straight.error();
-  png_image img = ImageHeader(width, height);
-  // The 0 turns off conversion to 8 bits, as the samples already have that depth. The stride is
-  // width * 4 because the straight rows carry no padding, whatever the source stride was.
-  if (!png_image_write_to_file(&img, path.c_str(), 0, straight->data(),
-                               static_cast<png_int_32>(width * 4), nullptr)) {
-    Error err = Errorf("pngdump: write %s: %s", path, img.message);
-    png_image_free(&img);
+  if (Error err = CheckPixels(path, pix, width, height, stride)) return err;
+  // Encoding comes before fopen, so that a failure in libpng leaves an existing file alone.
+  auto bytes = EncodePixels("write " + path, pix, width, height, stride);
+  if (!bytes) return bytes.error();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Errorf("pngdump: write %s: %s", path, std::strerror(errno));
+  bool ok = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+  // fclose flushes what is still buffered, so it can fail as well.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    Error err = Errorf("pngdump: write %s: %s", path, std::strerror(errno));
+    std::remove(path.c_str());
     return err;
   }
   return {};
@@ -98,30 +147,10 @@
 
 Result<std::vector<uint8_t>> EncodePNG(const image::RGBA& img) {
   const int width = img.rect.Dx(), height = img.rect.Dy();
-  auto straight = StraightRows("encode", img.pix, width, height, img.stride);
-  if (!straight) return std::unexpected(straight.error());
-  png_image header = ImageHeader(width, height);
-  png_alloc_size_t size = 0;
-  const auto rowBytes = static_cast<png_int_32>(width * 4);
-  // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&header, nullptr, &size, 0, straight->data(), rowBytes, nullptr)) {
-    Error err = Errorf("pngdump: encode: %s", header.message);
-    png_image_free(&header);
+  if (Error err = CheckPixels("encode", img.pix, width, height, img.stride)) {
     return std::unexpected(err);
   }
-  std::vector<uint8_t> bytes(size);
-  // The second call starts from a fresh header, not from what the measuring call left in it.
-  header = ImageHeader(width, height);
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, straight->data(), rowBytes,
-                                 nullptr)) {
-    Error err = Errorf("pngdump: encode: %s", header.message);
-    png_image_free(&header);
-    return std::unexpected(err);
-  }
-  // size went in as the room available and came back as the bytes written, so the vector is cut to
-  // that.
-  bytes.resize(size);
-  return bytes;
+  return EncodePixels("encode", img.pix, width, height, img.stride);
 }
 
 Error WritePNG(const std::string& path, const image::RGBA& img) {
@@ -129,6 +158,7 @@
 }
 
 Result<image::RGBA> ReadPNG(const std::string& path) {
+  // libpng wants the struct zeroed and the version set before use.
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
